The roster helper in the report tests can only build rows whose battle result is left at its defaults. So the results rows are never checked with real battle values next to merged ratings and masked names. The prepared rows also have no direct check of when they are built again and when they are kept.

Please let a test row carry a damage value. Then cover the results rows with streamer mode on and off. Also cover the kept rows for first use, new records, a streamer mode change, a rating metric change and no change.

`result_named` sets a player's name, clan tag and own-player flag, and its comment says that the battle result stays at its defaults. That is enough for the scouting rosters, which are plain `PlayerRow` lists without battle values. It is not enough for `results_rows`, which returns whole `ResultRow` records. With the present helper, any damage read back from such a record is an empty optional, so a row that lost its battle values on the way would look the same as one that kept them.

The smallest remedy is a fourth, optional argument for the damage, defaulting to `std::nullopt`. Calls such as `result_named("Foe")` keep their meaning: `damage.has_value()` is false, so `has_battle_result` stays false and `damage` stays empty, which are the defaults of `BattleResultValues`. With 45000.0 as the fourth argument, the row says that it has a battle result and carries that damage. I set both fields together because a damage on a row that claims to have no result would be a contradictory input. The helper's comment has to change too, since it says that only the player's part is filled.

I considered a second helper for result rows, or assigning `row.result.damage` inside the test. A second helper would repeat the three player assignments. Assigning in the test would separate a value from the name it belongs to, and here the link between name and value is the point. One damage value is enough to show whether the battle's part of the row survives, so I don't offer a parameter for the other battle values.

The results test uses one ally, "Me", with 30000 damage and one enemy, "Foe", with 45000 damage and a ship rating of 900 stored under the real name. With streamer mode on, the enemy's name must no longer be "Foe", while the rating is still 900 and the damage still 45000. If masking came before merging, the lookup for "Foe" would probably find nothing and the row would have no statistics. With streamer mode off, the name stays "Foe". I keep one row per side so that the checks don't depend on any ordering of the results rows.

I leave out `scale` and the prepared cell texts. The header describes `scale` as the full length of the damage bars, but not how it is computed, so an expected number would be a guess.

The other need concerns `refresh_report_rows`. Its contract is that both forms are prepared again when the records' change count, the streamer mode or the metric differs from what the cache holds. The nearby page test ends by expecting the badge "55.5%", which shows the effect of a metric change through drawing. It can't show that an unchanged key really leaves the rows alone, because rebuilding from the same records would draw the same texts. A direct test can tell the two apart by growing the report before every call and comparing the number of rows held.

The steps run as follows. The first call uses change count 0, no streamer mode and `RatingMetric::Pr`, which are exactly the defaults of a fresh `ReportRowsCache`. Only its `valid` flag can cause that build, and one enemy must be held. The report then grows to two enemies with nothing else changed, and one must still be held. Change count 1 brings three, streamer mode four, and `RatingMetric::Wr` five. A last call with the same arguments sees six enemies in the report and must still hold five. Each rebuilding step after the first changes one input, so a failure names the input that was ignored. Both the results and the scouting rows are checked at each step, because they are meant to be refreshed together.

Growing the report without raising the change count breaks the rule the window follows, where `store_report_answer` raises the count whenever a record changes. Here that is deliberate, and a comment in the test says so. The comment at the top of the tests also gets a sentence on these two groups, as both work from records without running a frame. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * rows and side averages are built, and how the finished page draws. The page choice is tested as
  * a function of report, file, ratings, time and gate. The drawing tests store JSON answers in an
  * AppState, run frames and read the recorder. The gate lives between frames, so its key, start
- * time and skip flag have to be written back whenever a choice returns a reset.
+ * time and skip flag have to be written back whenever a choice returns a reset. The results rows
+ * and the cache that keeps the prepared rows are tested without a frame, from records alone.
  */
 #include "ui/report/report.hpp"
 
@@ -185,12 +186,16 @@
 
 // --- Rosters ----------------------------------------------------------------------------------
 
-ResultRow result_named(std::string name, std::string clan_tag = "", bool self = false) {
-    // Fills only the player's part of the row; the battle result stays at its defaults.
+ResultRow result_named(std::string name, std::string clan_tag = "", bool self = false,
+                       std::optional<double> damage = std::nullopt) {
+    // Without a damage the battle result stays at its defaults; with one the row has a result that
+    // holds this value alone.
     ResultRow row;
     row.player.name = std::move(name);
     row.player.clan_tag = std::move(clan_tag);
     row.player.is_self = self;
+    row.result.has_battle_result = damage.has_value();
+    row.result.damage = damage;
     return row;
 }
 
@@ -222,6 +227,25 @@
 
     // Without streamer mode the names stay.
     EXPECT_EQ(scouting_rows(report, ratings, false, RatingMetric::Pr).enemies[0].name, "Foe");
+}
+
+TEST(ResultsRosters, BattleValuesStayBesideMergedRatingsAndMaskedNames) {
+    ReplayReport report = intel(true);
+    report.allies = {result_named("Me", "", true, 30000.0)};
+    report.enemies = {result_named("Foe", "", false, 45000.0)};
+    ReplayRatings ratings = ratings_ready(true);
+    ratings.by_name["Foe"].pr = 900.0;
+    const ResultsRows rows = results_rows(report, ratings, true);
+    ASSERT_EQ(rows.allies.size(), 1u);
+    ASSERT_EQ(rows.enemies.size(), 1u);
+    EXPECT_EQ(rows.allies[0].result.damage, 30000.0);
+    EXPECT_NE(rows.enemies[0].player.name, "Foe");
+    ASSERT_TRUE(rows.enemies[0].player.stats);
+    EXPECT_EQ(rows.enemies[0].player.stats->pr, 900.0);
+    EXPECT_EQ(rows.enemies[0].result.damage, 45000.0);
+
+    // Without streamer mode the name stays.
+    EXPECT_EQ(results_rows(report, ratings, false).enemies[0].player.name, "Foe");
 }
 
 // --- The page ---------------------------------------------------------------------------------
@@ -406,5 +430,39 @@
     EXPECT_EQ(badge_texts(), std::vector<std::string>{"55.5%"});
 }
 
+// --- Kept rows --------------------------------------------------------------------------------
+
+TEST(KeptReportRows, AreBuiltAgainOnlyForNewRecordsStreamerModeOrMetric) {
+    // The first step passes the values a fresh cache holds, so only its valid flag asks for rows.
+    const struct {
+        const char* what;
+        std::uint64_t records_key;
+        bool streamer_mode;
+        RatingMetric metric;
+        bool built;
+    } steps[] = {
+        {"first use", 0, false, RatingMetric::Pr, true},
+        {"nothing changed", 0, false, RatingMetric::Pr, false},
+        {"new records", 1, false, RatingMetric::Pr, true},
+        {"streamer mode", 1, true, RatingMetric::Pr, true},
+        {"metric", 1, true, RatingMetric::Wr, true},
+        {"nothing changed again", 1, true, RatingMetric::Wr, false},
+    };
+    ReplayReport report = intel(true);
+    const ReplayRatings ratings = ratings_ready(true);
+    ReportRowsCache cache;
+    std::size_t held = 0;
+    for (const auto& step : steps) {
+        // The report grows in every step, even under an unchanged key, so the number of rows held
+        // tells whether they were built again.
+        report.enemies.push_back(result_named("Foe" + std::to_string(report.enemies.size())));
+        if (step.built) held = report.enemies.size();
+        refresh_report_rows(cache, report, ratings, step.records_key, step.streamer_mode,
+                            step.metric);
+        EXPECT_EQ(cache.results.enemies.size(), held) << step.what;
+        EXPECT_EQ(cache.scouting.enemies.size(), held) << step.what;
+    }
+}
+
 }  // namespace
 }  // namespace tidebell::ui
